A file that is moved to another file system, or copied, gets the moment of copying as its modification time, although a move by renaming keeps the old one. Copies and moves should keep the source's access and modification times where the target allows it, because people sort and compare their files by date. Those times must also belong to the bytes that were copied. A source whose size or modification time changes during the copy should therefore count as a failed copy. If the change shows only after the copy, a move should leave the source in place and report source_not_removed.

move_file has two ways to reach its goal, and they do not give the same result. A rename keeps the inode, so the modification time comes along for free. When the rename is impossible, the function falls back to copy_file followed by an unlink, and the target is then a new file whose modification time is the moment of its last write. The same move of the same file therefore keeps or loses its date depending on which file systems are involved. sort_tree.cpp calls move_file to put files into folders, so this fallback is an ordinary case for a user who sorts onto another disk.

The cause is simply that copy_file never hands the times on. It already calls fstat on the open source before the copy starts, so the access and modification times are in src from the beginning. At the end, however, it reuses src for a second fstat and compares only out.position() with the new st_size before it calls out.commit_new(). No time is read from src or set on the new file in between.

Setting the times makes a second weakness matter more. The present check accepts a source that is overwritten in place during the copy, as long as its final size equals the number of bytes written. Today that yields a mixed copy with a fresh date. With the times carried over, it would yield a mixed copy with an old and trustworthy-looking date, which is worse. I therefore want the state before the first read to stay intact in src, and a separate after for the second look. The copy is good only if size and modification time agree in both and the position equals that size.

Two inputs show the difference. Take a source of 524288 bytes whose modification time is 1000000000 seconds. Under the present lines the copy has the right bytes, but its modification time is the time of the copy; under the new lines it is 1000000000 again, as far as the target file system can store it. Now let another program overwrite part of that source halfway through, without changing its length. At present the position is 524288, st_size is 524288, and commit_new() runs. With the new check st_mtim differs between src and after, so copy_target_failed is thrown before the commit, and the uncommitted temporary file is removed.

The order of the calls is important. A write sets the modification time anew, so futimens has to come after the last out.write. It also has to come before commit_new(), because that call closes the descriptor, and because its flush to disk should then cover the times along with the data. The rename inside the commit does not touch the modification time of the file. I take both times from the first fstat, since reading the source may itself advance its access time. If futimens fails, I ignore the failure: a file system that cannot store the times should not cost the user a complete copy.

move_file needs one more comparison. Between the end of the copy and the unlink, the source can still be written to, and the present code would then remove the only file that holds the new contents. The copying function therefore returns the state it copied, and move_file calls stat on the source again and removes it only if size and modification time still match. Otherwise it throws source_not_removed, whose documented meaning already fits: the copy is complete and both files are in place. I use stat and not lstat, because a symbolic link given as source is opened through the link, so the state to compare is that of the file behind it.

To return that state, I put the body of copy_file into a file-local function, copy_contents, and leave copy_file as a thin wrapper with its present signature. Returning struct stat from copy_file itself would mean a change to the header for something that only move_file needs. Calling stat in move_file before the copy would be simpler, but the file opened a moment later might already be in a different state, so the value has to come from the descriptor that is actually read.

For the comparison I considered the change time and the inode number as well. The change time also moves when someone only alters permissions or adds a hard link, which would reject good copies. Inode numbers are not stable on some network and user-space file systems, so a second stat by name could differ for no good reason. Size and modification time answer the question about the contents, and reading changes neither. The limit is the clock: a same-size write that leaves the modification time at the same value goes unnoticed.

Callers keep compiling as they are, but they can notice two differences beyond the times. A source that is being appended to, and is read to its new end, passes today because the position matches the final size; it now fails with copy_target_failed, since its size and modification time differ from the first look. A move whose source changes late now reports source_not_removed where it used to succeed. Both are rare for files at rest, and in both cases the source remains.

A test should give a source an old modification time with utimensat, copy it, and expect the same seconds in the target. It should leave out nanoseconds, because a target may store coarser times. The same check belongs to a move between two file systems, if the test setup has a second one. The before_copy callback can alter the source safely, because it runs before copy_contents takes its first look, so a move with such a callback should still succeed and carry the newer time. The two races are harder to hit on purpose, and a test for them would probably need a second process that keeps writing to a large source.

@@ -1,6 +1,7 @@
 #include "vexl/files/file_actions.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +39,34 @@
   return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
-void copy_file(const std::string& source, const std::string& target) {
+namespace {
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file still holds what it held at the earlier look, as far as its
+// size and modification time tell. Reading it changes neither.
+bool same_contents(const struct stat& earlier, const struct stat& later) {
+  return earlier.st_size == later.st_size && same_time(earlier.st_mtim, later.st_mtim);
+}
+
+// Gives an open file the access and modification times in `from`.
+void carry_times(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (::futimens(fd, times) != 0) {
+    // The data matter more than the times.
+  }
+}
+
+// Does the work of copy_file and returns the state of the source that the
+// copy was made from.
+struct stat copy_contents(const std::string& source, const std::string& target) {
   unique_fd in(open_for_reading(source));
   if (!in.valid()) throw file_errors::cannot_open;
-  struct stat src, existing;
+  // src is the source before its first byte is read, after the same file
+  // once its last byte was.
+  struct stat src, after, existing;
   if (::fstat(in.get(), &src) != 0) throw file_errors::cannot_open;
   // Nothing is copied toward a name that is taken; the commit checks again.
   if (::lstat(target.c_str(), &existing) == 0) throw file_errors::copy_target_failed;
@@ -69,13 +94,25 @@
       if (n == 0) break;
       out.write(buffer, static_cast<std::size_t>(n));
     }
-    // A source that changed size while it was read is no whole copy.
-    if (::fstat(in.get(), &src) != 0 || out.position() != static_cast<std::uint64_t>(src.st_size))
+    // A source that was written to while it was read is no whole copy, even
+    // when its size is the same: its old times would vouch for mixed data.
+    if (::fstat(in.get(), &after) != 0 || !same_contents(src, after) ||
+        out.position() != static_cast<std::uint64_t>(src.st_size))
       throw file_errors::copy_target_failed;
+    // After the last write, which sets the modification time anew, and before
+    // the commit, which flushes and closes the file.
+    carry_times(out.fd(), src);
     out.commit_new();
   } catch (file_errors) {
     throw file_errors::copy_target_failed;
   }
+  return src;
+}
+
+}  // namespace
+
+void copy_file(const std::string& source, const std::string& target) {
+  copy_contents(source, target);
 }
 
 void move_file(const std::string& source, const std::string& target,
@@ -85,7 +122,10 @@
 
   // Another file system, or a rename that is not allowed: copy, then remove.
   if (before_copy) before_copy();
-  copy_file(source, target);
-  if (dir_writable(source) && ::unlink(source.c_str()) == 0) return;
+  const struct stat copied = copy_contents(source, target);
+  // A source written to since then holds what the copy does not, so it stays.
+  struct stat now;
+  const bool unchanged = ::stat(source.c_str(), &now) == 0 && same_contents(copied, now);
+  if (unchanged && dir_writable(source) && ::unlink(source.c_str()) == 0) return;
   throw file_errors::source_not_removed;
 }
